Counting the characters of a text, repairing its ill-formed UTF-8 and lowering its case all cost as much for plain ASCII as for any other script. Counting and repairing decode one code point at a time, and lowering converts the whole text through ICU even when every byte is ASCII. The validity check already skips ASCII runs in blocks. Please give `char_count`, `to_valid_utf8` and `lower_case` similar treatment for ASCII, since most text is ASCII and messages can be long. The results must stay exactly as they are, including for ill-formed bytes and mixed text.

The validity check has a shortcut that these three functions lack. `is_valid_utf8` calls `find_non_ascii` to jump to the next byte with its high bit set, and it decodes only from there. `char_count` calls `U8_NEXT` once for every character, and `to_valid_utf8` also calls it for each character it passes. `lower_case` first validates the text and then builds an `icu::UnicodeString` from it, which means a conversion to UTF-16 even for a text such as "README". The comment in `is_valid_utf8` says that most stored text is ASCII, so the common case takes the slow route here.

The scan that I need exists already, but it works on pointers and needs a cast to become an `int32_t` index. Repeating that expression in four functions would be noisy, so I put it into a small file-local helper, `ascii_run_end`, which takes the text and a position and returns the position of the first non-ASCII byte, or the text's size. `is_valid_utf8` switches to the helper too, and its loop otherwise stays as it is. The helper goes into an anonymous namespace, because no other file needs it and the public declarations should not change.

For `char_count`, every byte of an ASCII run is one character, so the run's length can be added to `count` directly. Take a text of 40 ASCII bytes. Today it costs 40 calls of `U8_NEXT`. With the helper, it is one scan that adds 40 and ends the loop. With SSE2 that scan looks at two blocks of sixteen bytes and then at one last block that overlaps the second. For "aé", which is three bytes long, the run ends at index 1 and adds 1, then `U8_NEXT` moves the index to 3 and the count becomes 2, as it is now.

I start the scan only when the current byte is below 0x80. Calling it before every character, as `is_valid_utf8` does, would also be correct. In a text that is mostly Cyrillic or Chinese, however, it would add a useless search in front of nearly every decode. One comparison avoids that, and a lone space between two such words costs only a short scan. The increment has to leave the loop header of `char_count`, because a run adds its own length and must not be counted once more.

The same branch works in `to_valid_utf8`: an ASCII run is always well-formed, so it can be appended whole. What needs care is ill-formed input next to ASCII. `U8_NEXT` stops an ill-formed sequence before a byte that cannot continue it, and an ASCII byte never can. For the bytes E2 82 41, the decoder therefore passes the first two and gives one replacement, and the letter A then starts a run of its own. No run can begin inside a sequence, so the replacements stay as they are. This matters because the function repairs protocol messages before they are parsed again.

In `lower_case` I only take the shortcut when the whole text is ASCII. Lowering ASCII runs separately inside a mixed text is tempting, but full case mapping can depend on neighbouring characters, as with the Greek final sigma, so such text should still reach ICU in one piece. For pure ASCII, the mapping without locale rules changes just A to Z, and "README" becomes "readme" either way. A text such as "A" followed by the byte FF is not all ASCII, so it goes on to the validity check and is returned unchanged, as today.

The new ASCII test stands before the validity check, because for pure ASCII it makes that check unnecessary. A mixed text pays for a second look at its ASCII prefix, which is small beside the conversion. The existing comment there says "Checked first", which would no longer be accurate, so I reword it to say that the check comes before the conversion. An empty text passes the ASCII test at once and gives an empty string.

Tests should pin results rather than speed. I would compare ASCII lengths around the block size, such as 15, 16, 17 and 40, and place a two-byte character at the start, in the middle and at the end of such texts. For `to_valid_utf8`, a truncated sequence directly before and directly after an ASCII run is the useful case. For `lower_case`, the characters just outside the letter range, "@" and "[", should stay as they are.

@@ -20,6 +20,17 @@
 
 namespace elvast {
 
+namespace {
+
+// The position of the first byte at or after `at` that is not ASCII; the text's size when there is
+// none.
+int32_t ascii_run_end(std::string_view text, int32_t at) {
+  const char* begin = text.data();
+  return static_cast<int32_t>(find_non_ascii(begin, begin + at, begin + text.size()) - begin);
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
@@ -27,7 +38,7 @@
   while (true) {
     // Every stored text is read through here, and most of it is ASCII:
     // runs of it are skipped sixteen bytes at a time.
-    i = static_cast<int32_t>(find_non_ascii(text.data(), text.data() + i, text.data() + length) - text.data());
+    i = ascii_run_end(text, i);
     // The scan stops at the end when no byte outside ASCII is left, so an empty text is valid at
     // once. For "aé" i goes to 1, U8_NEXT moves it to 3, and the next scan ends here.
     if (i == length) return true;
@@ -44,6 +55,12 @@
   out.reserve(text.size());
   for (int32_t i = 0; i < length;) {
     int32_t start = i;
+    // ASCII is always well-formed, so a run of it is copied whole.
+    if (bytes[i] < 0x80) {
+      i = ascii_run_end(text, i);
+      out.append(text.substr(start, i - start));
+      continue;
+    }
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     // U8_NEXT has already passed the whole ill-formed run, so the cut sequence E2 82 gives one
@@ -61,9 +78,18 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   std::size_t count = 0;
-  for (int32_t i = 0; i < length; ++count) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
+  for (int32_t i = 0; i < length;) {
+    // Each byte of an ASCII run is one character. Other scripts skip the scan, which would find
+    // nothing to jump over.
+    if (bytes[i] < 0x80) {
+      const int32_t run_end = ascii_run_end(text, i);
+      count += static_cast<std::size_t>(run_end - i);
+      i = run_end;
+      continue;
+    }
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    ++count;
   }
   return count;
 }
@@ -170,8 +196,17 @@
 }
 
 std::string lower_case(std::string_view text) {
-  // Checked first because fromUTF8 would turn ill-formed bytes into U+FFFD instead of keeping
-  // them.
+  // In a text of ASCII alone only A to Z change, which needs no conversion to UTF-16. A mixed text
+  // goes to ICU whole, because a letter's mapping can depend on its neighbours.
+  if (static_cast<std::size_t>(ascii_run_end(text, 0)) == text.size()) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+  }
+  // Checked before the conversion, because fromUTF8 would turn ill-formed bytes into U+FFFD
+  // instead of keeping them.
   if (!is_valid_utf8(text)) return std::string(text);
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   unicode.toLower(icu::Locale::getRoot());
